The rules for reading a date and time are written out twice, once for RFC 3339 text and once for the zone-less local text of cameras and videos. Field order, field ranges and the handling of fractional seconds appear in both, in slightly different shapes, so a correction to one reader can easily miss the other.

The rules that the two kinds of text share should be stated once, and the points where they differ should be easy to see. The texts accepted today, the instants they give and the error messages must stay as they are.

ParseLocal and ParseRfc3339 both read a four-digit year, a month, a day, a separator and then hours, minutes and seconds joined by colons. Each function spells out that sequence with its own calls to Digits and OneOf. The two sequences agree on almost everything, yet nothing in the code ties them together, so whoever changes one has to remember that the other exists.

The fraction of a second is the clearest case. Both functions contain the same loop, with a digit counter, a scale that starts at 100000000 and a test for digits past the ninth. The copies have already drifted apart in one detail. For a text that ends at the dot, ParseLocal records kInvalid, while ParseRfc3339 records kTooShort. Callers cannot notice this, because ParseLocal returns only std::nullopt, but it shows how the copies move apart.

The range checks differ in shape as well. ParseRfc3339 checks each field as soon as it is read, so that a bad month is reported ahead of a fault further right. ParseLocal collects all the fields and tests them in one long condition at the end. The limits are the same except for the second, which may be 60 in RFC 3339 and at most 59 in local text. That one intended difference is hard to spot among the accidental ones.

I want one function, ReadFields, to own the shared sequence, and a small Notation struct to hold what varies: the accepted date separators, the accepted time separators, the last allowed second and whether a fraction may follow. Each public reader then states its own format as four named values. The leap second rule becomes a visible 60 against 59, instead of something to be found by comparing two conditions.

The simpler alternative is to extract just the fraction loop and leave the rest. That removes the largest duplicate but keeps two field sequences and two styles of range check, which are the parts where a missed correction is most likely. Building ParseLocal on top of ParseRfc3339 by appending a Z is also tempting, but it would let local text use a lower-case t or second 60, so it would accept more than it does today.

For the shared range check I choose the early one, since ParseRfc3339 depends on it for its messages. ParseLocal loses nothing by it, because it accepts a text only when every check passes, and the order of the checks does not affect that. Scanner gets a Field function that reads two digits and fails with kOutOfRange outside the given bounds. It needs no ok() test of its own, because Fail stores an error only while ok() holds, so a range fault caused by a half-read field cannot replace the first fault.

Fraction moves into Scanner too, and there I can drop the digit counter. The scale is divided by ten after each digit, so it is 1 for the ninth digit and 0 from the tenth on. Later digits therefore add nothing even without a separate test, while the loop still consumes them. A dot without digits is recognised by comparing the position before and after the loop. I keep the distinction from ParseRfc3339 between a text that ends at the dot and a dot followed by something else.

With Fraction and a Finish function for trailing input in place, nothing outside Scanner needs at_end(), peek() or Skip() any more. Skip() can go. The other two become private, which suits peek(), because it has no bounds check and relies on its caller to have ruled out the end of the text.

A leap second is currently folded near the end of ParseRfc3339: EpochSeconds receives 59 in place of 60, and 1000000000 is added to the nanoseconds. I do this in ReadFields instead, right after the fraction is read. The DateFields it returns then already hold the form in which the instant is stored, and EpochSeconds can take the whole struct instead of six integers that are easy to pass in the wrong order. Local text cannot benefit from the folding, because with last_second at 59 a second of 60 has already caused a fault.

As a first example, take "2016-12-31T23:59:60.5Z" in ParseRfc3339. Today second is 60 and nanoseconds is 500000000, leap is true, and the result is 1483228799 seconds with 1500000000 nanoseconds. In the new code ReadFields returns second 59 and nanoseconds 1500000000, the offset is 0, and the result is the same pair of numbers.

As a second example, take "2023:13:01 12:00:00" read with ':' and a blank. The present code reads all six fields without complaint and then refuses the month in the final condition. In the new code Field(1, 12) records the fault at the month, the remaining reads do not replace it, and ParseLocal returns std::nullopt as before. Given "2024-13", ParseRfc3339 still answers "input is out of range" rather than complaining about the missing day.

The zone stays outside ReadFields, because only RFC 3339 has one. I put it into ReadOffset, which returns seconds east of UTC: 0 for Z or z, 7200 for "+02:00" and -18000 for "-05:00". When OneOf fails it returns 0, which matches neither sign, so ReadOffset needs no extra test. The calendar check in EpochSeconds still has to run after the whole text has been scanned. Otherwise a text with both 30 February and trailing characters would report a different fault than it does now.

The separators in Notation are string views, and ParseLocalPattern makes two of them from its own char parameters. Those parameters live until the call returns, and no Notation is kept beyond that, so the views stay valid. The signatures of the three public parsers do not change, so the callers that read camera dates, report times and test fixtures are unaffected.

A test should pin down the places where the two formats meet. Second 60 passes in RFC 3339 and fails in local text. A fraction is refused by ParseLocalPattern and accepted by ParseLocalIso8601. Ten or more fractional digits give the same nanoseconds as the first nine. For the messages, a text ending at the dot gives "premature end of input", while ".Z" gives "input contains invalid characters". All of these hold today as well, so such cases would guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Converts between date-time text and a count of seconds and nanoseconds since 1970. The parsers
- * read their fields in sequence through a Scanner, which remembers the first fault, so they can
+ * share ReadFields, which takes the fields in sequence through a Scanner; a Notation says where
+ * the accepted texts differ. The Scanner remembers the first fault, so the parsers can
  * run on and test for failure at the end. EpochSeconds then turns the checked fields into seconds
  * and refuses days the calendar lacks. ParseLocal serves both zone-less readers and reports only
  * that it failed, while ParseRfc3339 returns the fault's text and subtracts the zone offset.
@@ -33,9 +34,6 @@
 
   bool ok() const { return error_ == nullptr; }
   const char* error() const { return error_; }
-  bool at_end() const { return pos_ == text_.size(); }
-  // No bounds check: call it only when at_end() is false.
-  char peek() const { return text_[pos_]; }
 
   // Exactly `width` decimal digits.
   int Digits(int width) {
@@ -69,16 +67,62 @@
     return text_[pos_++];
   }
 
-  void Skip() { ++pos_; }
+  // Two digits with a value from `least` to `greatest`.
+  int Field(int least, int greatest) {
+    const int value = Digits(2);
+    if (value < least || value > greatest) Fail(kOutOfRange);
+    return value;
+  }
+
+  // An optional dot and digits, as nanoseconds; 0 when there is no dot.
+  std::uint32_t Fraction() {
+    if (!ok() || at_end() || peek() != '.') return 0;
+    const size_t first = ++pos_;
+    std::uint32_t nanoseconds = 0;
+    // The weight of the first fractional digit in nanoseconds. ".45" gives 4 * 100000000 + 5 *
+    // 10000000 = 450000000. From the tenth digit on the weight is 0, so further digits are consumed
+    // but add nothing.
+    std::uint32_t scale = 100000000;
+    for (; !at_end() && peek() >= '0' && peek() <= '9'; ++pos_) {
+      nanoseconds += static_cast<std::uint32_t>(peek() - '0') * scale;
+      scale /= 10;
+    }
+    // A text ending at the dot is too short; a dot followed by something else, as in ".Z", is
+    // invalid.
+    if (pos_ == first) Fail(at_end() ? kTooShort : kInvalid);
+    return nanoseconds;
+  }
+
+  // The whole text must have been used.
+  void Finish() {
+    if (!at_end()) Fail(kTooLong);
+  }
+
   void Fail(const char* error) {
     // Later faults are often consequences of the first, so they do not replace it.
     if (ok()) error_ = error;
   }
 
  private:
+  bool at_end() const { return pos_ == text_.size(); }
+  // No bounds check: call it only when at_end() is false.
+  char peek() const { return text_[pos_]; }
+
   std::string_view text_;
   size_t pos_ = 0;
   const char* error_ = nullptr;
+};
+
+// A date and time of day as read. A leap second is held as DateTime stores it: second 59 and a
+// nanosecond count from 1000000000 on.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::uint32_t nanoseconds = 0;
 };
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -90,141 +134,113 @@
 
 // Seconds since the epoch of a calendar date and time of day, none when the
 // date does not exist.
-std::optional<std::int64_t> EpochSeconds(int year, int month, int day, int hour, int minute,
-                                         int second) {
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+std::optional<std::int64_t> EpochSeconds(const DateFields& fields) {
+  const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                         std::chrono::month(static_cast<unsigned>(fields.month)),
+                                         std::chrono::day(static_cast<unsigned>(fields.day))};
   // Catches days that pass a plain 1 to 31 check, such as 30 February.
   if (!date.ok()) return std::nullopt;
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // Days before 1970 are negative but the time of day still counts forwards: 1969-12-31T23:59:59
   // is -86400 + 86399 = -1.
-  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-}
-
-// Reads a local date and time: date fields separated by `date_separator`,
-// then one of `time_separators`, then the time of day; with `fraction`
-// an optional fraction of a second may follow. The whole text must be used.
-std::optional<DateTime> ParseLocal(std::string_view text, char date_separator,
-                                   std::string_view time_separators, bool fraction) {
+  return days * kSecondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
+}
+
+// The points on which the accepted texts differ. Only views are held.
+struct Notation {
+  std::string_view date_separators;
+  std::string_view time_separators;
+  // 59, or 60 where a leap second may be written.
+  int last_second;
+  // Whether a fraction of a second may follow.
+  bool fraction;
+};
+
+// Reads a date and a time of day, but no zone. The result counts only while scan.ok() holds.
+DateFields ReadFields(Scanner& scan, const Notation& notation) {
+  // Each range is checked as soon as its field is read, so a bad month is reported ahead of a
+  // fault further right.
+  DateFields fields;
+  fields.year = scan.Digits(4);
+  scan.OneOf(notation.date_separators);
+  fields.month = scan.Field(1, 12);
+  scan.OneOf(notation.date_separators);
+  fields.day = scan.Field(1, 31);
+  scan.OneOf(notation.time_separators);
+  fields.hour = scan.Field(0, 23);
+  scan.OneOf(":");
+  fields.minute = scan.Field(0, 59);
+  scan.OneOf(":");
+  fields.second = scan.Field(0, notation.last_second);
+  if (notation.fraction) fields.nanoseconds = scan.Fraction();
+  if (fields.second == 60) {
+    // The largest sum, 1999999999, fits in 32 bits.
+    fields.second = 59;
+    fields.nanoseconds += 1000000000u;
+  }
+  return fields;
+}
+
+// Reads Z or a signed hours:minutes offset, as seconds east of UTC.
+int ReadOffset(Scanner& scan) {
+  // After a fault OneOf returns 0, which is neither sign.
+  const char zone = scan.OneOf("Zz+-");
+  if (zone != '+' && zone != '-') return 0;
+  const int hours = scan.Field(0, 23);
+  scan.OneOf(":");
+  const int minutes = scan.Field(0, 59);
+  // "+02:00" gives 7200 and "-05:00" gives -18000.
+  return (hours * 3600 + minutes * 60) * (zone == '-' ? -1 : 1);
+}
+
+// Reads a local date and time written in `notation`. The whole text must be used.
+std::optional<DateTime> ParseLocal(std::string_view text, const Notation& notation) {
   Scanner scan(text);
-  const int year = scan.Digits(4);
-  scan.OneOf(std::string_view(&date_separator, 1));
-  const int month = scan.Digits(2);
-  scan.OneOf(std::string_view(&date_separator, 1));
-  const int day = scan.Digits(2);
-  scan.OneOf(time_separators);
-  const int hour = scan.Digits(2);
-  scan.OneOf(":");
-  const int minute = scan.Digits(2);
-  scan.OneOf(":");
-  const int second = scan.Digits(2);
-  std::uint32_t nanoseconds = 0;
-  // The order of the tests matters, since peek() may only run when a character is left.
-  if (fraction && scan.ok() && !scan.at_end() && scan.peek() == '.') {
-    scan.Skip();
-    int digits = 0;
-    // The weight of the first fractional digit in nanoseconds. ".45" gives 4 * 100000000 + 5 *
-    // 10000000 = 450000000.
-    std::uint32_t scale = 100000000;
-    while (!scan.at_end() && scan.peek() >= '0' && scan.peek() <= '9') {
-      // Digits past the ninth add nothing but are still consumed, so they do not count as trailing
-      // text.
-      if (digits < 9) nanoseconds += static_cast<std::uint32_t>(scan.peek() - '0') * scale;
-      scale /= 10;
-      ++digits;
-      scan.Skip();
-    }
-    if (digits == 0) scan.Fail(kInvalid);
-  }
-  if (!scan.ok() || !scan.at_end()) return std::nullopt;
-  // Digits cannot yield a negative number, so hour, minute and second need only an upper bound.
-  // Second 60 is refused here, unlike in ParseRfc3339.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
-  const auto seconds = EpochSeconds(year, month, day, hour, minute, second);
+  const DateFields fields = ReadFields(scan, notation);
+  scan.Finish();
+  if (!scan.ok()) return std::nullopt;
+  const auto seconds = EpochSeconds(fields);
   if (!seconds) return std::nullopt;
-  return DateTime{.seconds = *seconds, .nanoseconds = nanoseconds};
+  return DateTime{.seconds = *seconds, .nanoseconds = fields.nanoseconds};
 }
 
 }  // namespace
 
 std::optional<DateTime> DateTime::ParseLocalIso8601(std::string_view text) {
-  return ParseLocal(text, '-', "T", true);
+  return ParseLocal(text, {.date_separators = "-",
+                           .time_separators = "T",
+                           .last_second = 59,
+                           .fraction = true});
 }
 
 std::optional<DateTime> DateTime::ParseLocalPattern(std::string_view text, char date_separator,
                                                     char time_separator) {
-  return ParseLocal(text, date_separator, std::string_view(&time_separator, 1), false);
+  return ParseLocal(text, {.date_separators = std::string_view(&date_separator, 1),
+                           .time_separators = std::string_view(&time_separator, 1),
+                           .last_second = 59,
+                           .fraction = false});
 }
 
 std::expected<DateTime, std::string> DateTime::ParseRfc3339(std::string_view text) {
   Scanner scan(text);
-  const int year = scan.Digits(4);
-  scan.OneOf("-");
-  const int month = scan.Digits(2);
-  // Each range is checked as soon as its field is read, so a bad month is reported ahead of a
-  // fault further right.
-  if (scan.ok() && (month < 1 || month > 12)) scan.Fail(kOutOfRange);
-  scan.OneOf("-");
-  const int day = scan.Digits(2);
-  if (scan.ok() && (day < 1 || day > 31)) scan.Fail(kOutOfRange);
-  scan.OneOf("Tt ");
-  const int hour = scan.Digits(2);
-  if (scan.ok() && hour > 23) scan.Fail(kOutOfRange);
-  scan.OneOf(":");
-  const int minute = scan.Digits(2);
-  if (scan.ok() && minute > 59) scan.Fail(kOutOfRange);
-  scan.OneOf(":");
-  const int second = scan.Digits(2);
-  // 60 is let through for a leap second and dealt with below.
-  if (scan.ok() && second > 60) scan.Fail(kOutOfRange);
-
-  std::uint32_t nanoseconds = 0;
-  if (scan.ok() && !scan.at_end() && scan.peek() == '.') {
-    scan.Skip();
-    int digits = 0;
-    std::uint32_t scale = 100000000;
-    while (scan.ok() && !scan.at_end() && scan.peek() >= '0' && scan.peek() <= '9') {
-      if (digits < 9) nanoseconds += static_cast<std::uint32_t>(scan.peek() - '0') * scale;
-      scale /= 10;
-      ++digits;
-      scan.Skip();
-    }
-    // A text ending at the dot is too short; a dot followed by something else, as in ".Z", is
-    // invalid.
-    if (digits == 0) scan.Fail(scan.at_end() ? kTooShort : kInvalid);
-  }
-
-  int offset_seconds = 0;
+  const DateFields fields = ReadFields(scan, {.date_separators = "-",
+                                              .time_separators = "Tt ",
+                                              .last_second = 60,
+                                              .fraction = true});
   // The zone is required: a text that stops after the seconds fails as too short.
-  const char zone = scan.OneOf("Zz+-");
-  if (scan.ok() && (zone == '+' || zone == '-')) {
-    const int offset_hours = scan.Digits(2);
-    if (scan.ok() && offset_hours > 23) scan.Fail(kOutOfRange);
-    scan.OneOf(":");
-    const int offset_minutes = scan.Digits(2);
-    if (scan.ok() && offset_minutes > 59) scan.Fail(kOutOfRange);
-    // "+02:00" gives 7200 and "-05:00" gives -18000.
-    offset_seconds = (offset_hours * 3600 + offset_minutes * 60) * (zone == '-' ? -1 : 1);
-  }
-  if (scan.ok() && !scan.at_end()) scan.Fail(kTooLong);
+  const int offset_seconds = ReadOffset(scan);
+  scan.Finish();
   if (!scan.ok()) return std::unexpected(scan.error());
 
-  const bool leap = second == 60;
-  // A leap second is stored as second 59 with 1000000000 added to the nanoseconds. The largest
-  // sum, 1999999999, fits in 32 bits.
-  const auto local = EpochSeconds(year, month, day, hour, minute, leap ? 59 : second);
+  // Checked last, so a fault in the text is reported ahead of a day the calendar lacks.
+  const auto local = EpochSeconds(fields);
   if (!local) return std::unexpected(kOutOfRange);
 
   DateTime instant;
   // Local time is UTC plus the offset, so the offset is subtracted: 10:20:30+02:00 becomes
   // 08:20:30.
   instant.seconds = *local - offset_seconds;
-  instant.nanoseconds = nanoseconds + (leap ? 1000000000u : 0u);
+  instant.nanoseconds = fields.nanoseconds;
   return instant;
 }
 
